Writing a large sheet keeps the caller's thread busy with compression. Whenever enough sheet XML has gathered, the WriteText call that completes the batch deflates it before returning, so building cells and compressing them never overlap. Let compression of full batches run alongside the writing of further cells, so that large exports can use a second core. Memory must stay bounded, the sheet's bytes must keep their order, and small sheets should not pay for it. A failed batch may be reported later than today, by the call that completes the next batch or by Close, but must not be lost.

Book gathers sheet XML in one string, and WriteText calls Flush once that string reaches kBatchBytes, which is 262144 bytes. Flush passes the string to ZipWriter::Append and clears it afterwards. The call that happens to complete a batch therefore pays for deflating the whole batch, and no further cell can be turned into XML until it returns. Formatting and compression strictly alternate on one thread.

That is a real cost for the sheets this class exists for, because it writes row by row so that large tables do not have to sit in memory. kDeflateLevel is already 1, the fastest level, so there is nothing left to gain from that setting. The remaining gain is to overlap the two kinds of work, and they overlap easily: the deflater only reads a finished batch, while WriteText only appends to the current one.

I want two buffers and at most one batch in the background. When a batch is full, I wait for the previous one, swap the full string with an empty one, and start Append on the full string with std::async. Waiting first keeps the batches in order, since Append is never called for two batches at once. It also bounds memory: if compression is slower than formatting, the caller blocks at the next full batch and no queue can grow.

A worker thread with a queue and a condition variable is the obvious alternative. It would save starting a task per batch, but it needs a shutdown protocol, and a batch of 256 KiB is probably large enough for the start to be a small part of its cost. A future already carries the result and the synchronisation I need. Raising kBatchBytes would not help either, because it only makes the pauses rarer and longer.

I put this into a small class, Deflation, which owns the ZipWriter, the batch being deflated and the future. Nothing else can then touch the ZipWriter while a batch is in progress. Its Finish waits for that batch, appends the remaining XML on the calling thread, ends the entry with the head and finishes the archive. Close keeps building the closing tags and the dimension, and leaves those steps to Finish.

Lifetime needs care, because the background task captures the Deflation object. Book is held through a unique_ptr, so moving a Writer does not move the Deflation inside it, and I delete its copy operations so that it cannot be relocated by accident. The future is declared last and is therefore destroyed first. The destructor of a future from std::async waits for a running task, so the batch and the ZipWriter outlive it even when an exception unwinds the owner.

Error timing is the one thing a caller can notice. Suppose the disk fills while the second batch is being appended. Under the present lines, the WriteText call that completes the second batch returns that error. Under the new ones that call returns an empty Status, and the call that completes the third batch returns the error, because Start waits for the second batch before it takes the third. If there is no third batch, Finish returns the error from Close. As today, WriteText stores the error in failed, which matters because a future gives its result only once.

I know that the xlsx export in the data API stores the Status of each WriteText, and that the benchmark checks both WriteText and Close, so a later report still reaches both kinds of check. I could poll the future on every cell to report sooner, but that would add work to the hottest path for an error that gets reported anyway.

For a successful example, take a sheet whose XML comes to about 100000 bytes. It never reaches kBatchBytes, so no task starts and no second buffer is reserved, and Close appends everything on the calling thread as it does now. A sheet of about 600000 bytes completes two batches. Today both are deflated inside WriteText; with the change the first is deflated while the second is being built, and the second while the remainder is being built. Append receives the same pieces in the same order, so the resulting sheet should be the same.

The second buffer gets the same capacity as the first: a batch plus kMaxCellUnits * 8, which is 524280 bytes in total. I give that sum a name, since both buffers now use it. The reserve happens before the swap, so if that allocation throws, the full batch is still in the caller's string. After the first exchange, the two strings simply trade places and keep their capacity.

I pass both launch policies to std::async instead of forcing a thread. When threads are scarce, the library may then defer the work, in which case the next wait runs Append on the calling thread, which is close to the present behaviour. Two things still have to be checked: that the build links thread support wherever the toolchain needs it, which is probably the case already, and that Append does not depend on the thread it is called from. Deflating and file writing normally do not.

A test should write enough cells for at least three batches, close, and read every cell back in order, so that a lost, repeated or swapped batch shows up. A second case should move the Writer just after a batch completes and continue writing. A third should write to a destination that runs out of space and require an error from a later WriteText or from Close, without fixing which call reports it. The existing small-sheet tests cover the path without a background batch.

@@ -1,6 +1,7 @@
 #include "workbook/writer.hpp"
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -16,30 +17,67 @@
 namespace {
 
 constexpr std::size_t kBatchBytes = 256 * 1024;  // sheet XML handed to the deflater at a time
+constexpr std::size_t kBufferBytes = kBatchBytes + kMaxCellUnits * 8;  // a batch with the cell that completes it
 constexpr int kDeflateLevel = 1;
+
+// Deflates the sheet's XML into the zip's open entry in the background, one batch at a time and
+// in order, while the caller fills the next batch. An error is given once; the caller keeps it
+// and hands over nothing more.
+class Deflation {
+ public:
+  explicit Deflation(ZipWriter zip) : zip_(std::move(zip)) {}
+  Deflation(const Deflation&) = delete;  // the running batch points here
+  Deflation& operator=(const Deflation&) = delete;
+
+  // Takes the batch out of xml, which is left empty with room for the next one. Waits for the
+  // batch before it first; an error is that batch's, and xml is then left as it was.
+  e::Status Start(std::string& xml) {
+    if (auto err = Wait()) return err;
+    batch_.clear();
+    batch_.reserve(kBufferBytes);
+    batch_.swap(xml);
+    // Deferred where no thread is to be had: the next Wait then does the work.
+    running_ = std::async(std::launch::async | std::launch::deferred, [this] { return zip_.Append(batch_); });
+    return std::nullopt;
+  }
+
+  // Appends the rest of the sheet after the batches, ends the entry with its head and finishes
+  // the file.
+  e::Status Finish(std::string_view rest, std::string_view head) {
+    if (auto err = Wait()) return err;
+    if (auto err = zip_.Append(rest)) return err;
+    if (auto err = zip_.EndEntry(head)) return err;
+    return zip_.Finish();
+  }
+
+ private:
+  // Waits for the running batch, if there is one, and gives its error.
+  e::Status Wait() {
+    if (!running_.valid()) return std::nullopt;
+    return running_.get();
+  }
+
+  ZipWriter zip_;
+  std::string batch_;                // the batch being deflated
+  std::future<e::Status> running_;  // uses zip_ and batch_, so it goes first (and waits)
+};
 
 }  // namespace
 
 struct Writer::Book {
-  explicit Book(ZipWriter z) : zip(std::move(z)) { xml.reserve(kBatchBytes + kMaxCellUnits * 8); }
+  explicit Book(ZipWriter z) : deflation(std::move(z)) { xml.reserve(kBufferBytes); }
 
-  ZipWriter zip;
-  std::string xml;                            // sheet XML not yet deflated
+  Deflation deflation;
+  std::string xml;                            // sheet XML not yet handed to deflation
   std::string text;                           // a cell's text when CellText changes it
   std::optional<std::uint32_t> row;           // the open row
   int col = -1;                               // the last cell's column in the open row
   std::uint32_t first_row = 0, last_row = 0;  // the range of the cells so far
   std::uint16_t first_col = 0xFFFF, last_col = 0;
-  e::Status failed;
+  e::Status failed;  // a batch's error, known when the next one is handed over
 
   // "A1" without cells, else the first and the last corner of their range ("A1:C9").
   std::string Dimension() const { return row ? RangeRef(first_row, first_col, last_row, last_col) : "A1"; }
-
-  e::Status Flush() {
-    if (auto err = zip.Append(xml)) return err;
-    xml.clear();
-    return std::nullopt;
-  }
 };
 
 e::Result<Writer> Writer::Create(const std::filesystem::path& path, const std::string& sheet_name) {
@@ -91,7 +129,8 @@
   b.last_row = row;
   b.first_col = std::min(b.first_col, col);
   b.last_col = std::max(b.last_col, col);
-  if (b.xml.size() >= kBatchBytes) b.failed = b.Flush();
+  // An error here is the previous batch's; this batch's comes with the next one or on Close.
+  if (b.xml.size() >= kBatchBytes) b.failed = b.deflation.Start(b.xml);
   return b.failed;
 }
 
@@ -101,9 +140,7 @@
   if (book->failed) return book->failed;
   if (book->row) book->xml += "</row>";
   book->xml += SheetTailXml();
-  if (auto err = book->Flush()) return err;
-  if (auto err = book->zip.EndEntry(SheetHeadXml(book->Dimension()))) return err;
-  return book->zip.Finish();
+  return book->deflation.Finish(book->xml, SheetHeadXml(book->Dimension()));
 }
 
 }  // namespace workbook
